Opening a project that has no samples starts it with the factory's, but when some of those fail to load, the status line still reports a clean open and the affected slots are silently empty. The open should say how many did not load.

When the opened project has an empty sample table and factoryRefused is empty, openProject calls ob::preloadFactorySamples and drops its result. That function returns how many rows loaded, and a row that fails leaves an empty slot while the table count is still set. The samples text is then built from unplayableSummary, leftOutSamples and the refusal. An empty slot is probably in none of these, because unplayableSummary concerns slots that hold a sample which cannot play, and the findings come from the file's load, not from the factory.

I keep the shortfall as the table count after the preload minus the number loaded. Reading the count from the project is better than comparing with a fixed 33: if the preload declines to run because its preconditions do not hold, the count stays 0, the difference is 0 and nothing false is said. The count can be read again when the text is built, so only the shortfall has to be carried down to the status code.

The new text takes the same place as the refusal text, since the two exclude each other: the preload runs only when factoryRefused is empty. Both go through one string, so the "; " separator after an earlier samples text is handled once, and the refusal wording stays as it is. A shortfall makes lacking.text non-empty, so the status kind becomes StatusKind::Failed instead of Done, which also means the host's log hears it as an error. That suits a project with silent slots.

Take a project without samples that lacks nothing else, where 31 of 33 rows load. Today lacking.text is empty and the status is a plain Done. With the change, samples is "2 of the factory's 33 samples did not load" and the kind is Failed. When all 33 load, the shortfall is 0 and the status is the same as today. A test should pin down both cases, but forcing a factory row to fail probably needs a tight pool limit, and I still have to check that such a limit reaches the fresh pool.

@@ -53,8 +53,12 @@
   // holding them is one a load takes; where not, the line says why.
   const std::string factoryRefused =
       host_.project.samples.count == 0 ? factorySamplesRefusal(host_.project, kept_) : std::string();
-  if (host_.project.samples.count == 0 && factoryRefused.empty())
-    ob::preloadFactorySamples(host_.project, pool);
+  // A factory sample that fails to load leaves its slot empty: counted here.
+  int factoryMissing = 0;
+  if (host_.project.samples.count == 0 && factoryRefused.empty()) {
+    const int loaded = ob::preloadFactorySamples(host_.project, pool);
+    factoryMissing = static_cast<int>(host_.project.samples.count) - loaded;
+  }
   host_.replacePool(std::move(pool));
   startOver();
   commitProject(false);
@@ -65,9 +69,16 @@
   // kept is said by the findings alone, only here, and not followed.
   std::string samples = unplayableSummary(host_.project, host_.pool);
   if (samples.empty()) samples = leftOutSamples(findings);
+  std::string factory;
   if (!factoryRefused.empty()) {
+    factory = "the factory's samples were not added: " + factoryRefused;
+  } else if (factoryMissing > 0) {
+    factory = std::to_string(factoryMissing) + " of the factory's " +
+              std::to_string(host_.project.samples.count) + " samples did not load";
+  }
+  if (!factory.empty()) {
     if (!samples.empty()) samples += "; ";
-    samples += "the factory's samples were not added: " + factoryRefused;
+    samples += factory;
   }
   SaidLine lacking = lacksLine(lacksSummary(host_.project, std::move(samples)), kept_.leftOut);
   setStatus(openedStatus(lacking, path), lacking.text.empty() ? StatusKind::Done : StatusKind::Failed);
